The tree tests read the control back as one line of nested texts, but that line says nothing about which nodes are expanded or which item is selected. The tests ask about expansion one node at a time, so a node that opens or closes by mistake elsewhere goes unnoticed. Let the tests also compare the whole tree with its selection and expansion marked. Use this for the merged items, the mode 1 collapse and the double click on a leaf. Also cover the plain expand command, including children that arrive later and a deletion. The existing plain read-back must keep its results.

The shape helper walks the control's items with its own messages and joins their texts, with the children of a node in round brackets. Its result depends on texts and nesting and on nothing else. An expanded South and a collapsed South both read as "South(Lisbon(Belem) Faro)", and the item that holds the selection looks like any other item.

The tests therefore ask about expansion per node. The mode 1 test asserts that 21 is expanded, presses VK_LEFT, and then asserts that 2 and 21 are collapsed. It says nothing about node 1. If the collapse or the earlier kExpandBranch command opened North as well, each of these assertions would still pass. The same holds for the double click on Oslo: the two callback entries are checked, but not what the tree looks like after the click.

What I want is one string that describes the whole state, so that an unexpected change anywhere in the tree fails the comparison and the failure message shows where it is. I could add more calls to expanded for the other nodes, but each test would then have to list all of them, and a node that somebody forgets stays unchecked. The helper already visits the items in order, so it is the natural place to read their state too.

The state comes from TVM_GETITEMSTATE with the mask TVIS_SELECTED | TVIS_EXPANDED, one message per item. A selected item gets "*" before its text, and an expanded node gets square brackets round its children in place of round ones. I read the state from the control and not from the widget's own records, because this read-back is meant to say what the control holds. The widget's record of expansion keeps its separate assertion in the mode 1 test.

The plain form has to stay as it is, since existing assertions compare it literally. The marks are therefore behind a states flag. When the flag is false, no state message is sent, the state is 0, no star is written and the brackets are round. The overload that takes the widget defaults the flag to false, so a call of shape(t) gives the same string as today. A bare true at the call site would say little to a reader, so the marked form gets its own name, stateShape.

One case needs a decision: a node that is expanded but has no children. The brackets are written only when there is a child, so such a node shows no expansion in the marked string. I keep it that way and say so in the comment. Whether the control sets the expanded bit on a childless node is a property of the control that I would rather not pin down here, and expanded can still be asked for that one node.

For the mode 1 test, take the moment before VK_LEFT, with South selected and its branch expanded. The present helper gives "North(Oslo Bergen) South(Lisbon(Belem) Faro)", and it gives exactly the same string after the key. The marked form gives "North(Oslo Bergen) *South[Lisbon[Belem] Faro]" before the key and "North(Oslo Bergen) *South(Lisbon(Belem) Faro)" after it. The two strings together show that both nodes close, that North never opens and that the selection stays on South. The existing assertions remain beside them.

After the double click on Oslo, the marked string is "North[*Oslo Bergen] South(Lisbon(Belem) Faro)": the leaf is selected and South is still closed before the test turns to its expand button. I do not compare the whole tree after the double click on that button. The test only prints the final expansion there, so two quick clicks probably need not end in the same state on every control. In the merged-items test, the final picture before the screenshot becomes "North[Alta Oslo city *Bergen]", after the pending messages have run.

The plain kExpand command also deserves a test of its own, because it should differ from kExpandBranch by leaving the nodes below alone. The new test selects South and expands North, then South, and Lisbon must keep its round brackets. Sintra then arrives under the closed Lisbon and Evora under the open South, which should give "North[Oslo Bergen] *South[Lisbon(Belem Sintra) Faro Evora]". Deleting 21 must leave "North[Oslo Bergen] *South[Faro Evora]". The test ends by checking that no error was reported.

These expectations rest on new items being appended after their siblings, and on nodes starting out collapsed. The existing double-click test already relies on the second point, since South reports an expansion when its button is clicked. I let the pending messages run after a selection before I compare, in case the control finishes part of that work later. The commands need no such wait, because the mode 1 test already reads the expansion directly after one.

@@ -201,7 +201,10 @@
     return p;
   }
   // The texts in order, children in brackets, as the control holds them.
-  std::string shape(HWND h, HTREEITEM first) {
+  // With STATES the selected item begins with "*" and an expanded node has
+  // its children in square brackets (a node without children shows no
+  // expansion).
+  std::string shape(HWND h, HTREEITEM first, bool states) {
     std::string s;
     for (HTREEITEM i = first; i;
          i = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_NEXT,
@@ -214,17 +217,29 @@
       it.cchTextMax = 64;
       SendMessageW(h, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
       if (!s.empty()) s += " ";
+      LRESULT state = 0;
+      if (states) {
+        state = SendMessageW(h, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(i),
+                             TVIS_SELECTED | TVIS_EXPANDED);
+      }
+      if (state & TVIS_SELECTED) s += "*";
       for (const wchar_t* c = text; *c; ++c) s += static_cast<char>(*c);
       auto child = reinterpret_cast<HTREEITEM>(
           SendMessageW(h, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(i)));
-      if (child) s += "(" + shape(h, child) + ")";
+      if (child) {
+        bool open = (state & TVIS_EXPANDED) != 0;
+        s += (open ? "[" : "(") + shape(h, child, states) + (open ? "]" : ")");
+      }
     }
     return s;
   }
-  std::string shape(TsTreeWidgetRec* t) {
+  std::string shape(TsTreeWidgetRec* t, bool states = false) {
     HWND h = hwndOf(t);
-    return shape(h, reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-  }
+    auto root = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return shape(h, root, states);
+  }
+  // The shape with the selection and the expanded nodes marked.
+  std::string stateShape(TsTreeWidgetRec* t) { return shape(t, true); }
   bool expanded(TsTreeWidgetRec* t, int id) {
     return SendMessageW(hwndOf(t), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(native(t, id)),
                         TVIS_EXPANDED) &
@@ -294,6 +309,8 @@
   EXPECT_TRUE(errors.texts().empty());
   commands(t, {1, tstree::kExpand});
   select(t, 12);
+  pumpPending();
+  EXPECT_EQ(stateShape(t), "North[Alta Oslo city *Bergen]");
   screenshot(L"tree");
 }
 
@@ -305,12 +322,15 @@
   select(t, 2);
   focus(t);
   callbacks.entries.clear();
+  EXPECT_EQ(stateShape(t), "North(Oslo Bergen) *South[Lisbon[Belem] Faro]");
   qvtest::press(VK_LEFT);  // the user collapses South
   ASSERT_TRUE(pumpUntil([&] { return !callbacks.entries.empty(); }));
   EXPECT_EQ(callbacks.entries, std::vector<std::string>{"tree callback {2,1,2}"});
   EXPECT_FALSE(expanded(t, 2));
   EXPECT_FALSE(expanded(t, 21));
   EXPECT_FALSE(t->findItem(21)->expanded);
+  // The selection stays on the node, and North was never opened.
+  EXPECT_EQ(stateShape(t), "North(Oslo Bergen) *South(Lisbon(Belem) Faro)");
 }
 
 TEST_F(QvTreeTest, DoubleClicks) {
@@ -327,6 +347,7 @@
   ASSERT_TRUE(pumpUntil([&] { return callbacks.entries.size() >= 2; }));
   EXPECT_EQ(callbacks.entries,
             (std::vector<std::string>{"tree callback {11,1,3}", "tree callback {11,1,0}"}));
+  EXPECT_EQ(stateShape(t), "North[*Oslo Bergen] South(Lisbon(Belem) Faro)");
   // On the expand button of South: it expands, nothing is activated.
   callbacks.entries.clear();
   RECT r{};
@@ -345,6 +366,26 @@
   for (const std::string& e : callbacks.entries) EXPECT_EQ(e.find(",1,0}"), std::string::npos) << e;
   std::printf("double click on the expand button: %zu events, expanded %d\n",
               callbacks.entries.size(), expanded(t, 2) ? 1 : 0);
+}
+
+TEST_F(QvTreeTest, AnExpandCommandOpensItsNodeAlone) {
+  TsTreeWidgetRec* t = tree();
+  setData(t, regions());
+  select(t, 2);
+  pumpPending();
+  EXPECT_EQ(stateShape(t), "North(Oslo Bergen) *South(Lisbon(Belem) Faro)");
+  commands(t, {1, tstree::kExpand});
+  EXPECT_EQ(stateShape(t), "North[Oslo Bergen] *South(Lisbon(Belem) Faro)");
+  // The node below the expanded one stays collapsed.
+  commands(t, {2, tstree::kExpand});
+  EXPECT_EQ(stateShape(t), "North[Oslo Bergen] *South[Lisbon(Belem) Faro]");
+  // Children that come later open no node and close none.
+  setData(t, treeData(1, {}, {{0, "Sintra", 0, 24, 21}, {0, "Evora", 0, 25, 2}}));
+  EXPECT_EQ(stateShape(t), "North[Oslo Bergen] *South[Lisbon(Belem Sintra) Faro Evora]");
+  // Nor does the removal of a node among them.
+  commands(t, {21, tstree::kDelete});
+  EXPECT_EQ(stateShape(t), "North[Oslo Bergen] *South[Faro Evora]");
+  EXPECT_TRUE(errors.texts().empty());
 }
 
 TEST_F(QvTreeTest, ANodeExpandedBeforeItsChildrenShowsThemWhenTheyCome) {
